The enlarged grid marks set pixels with character 254 and clear pixels with character 250, but both are characters the user can edit or load from a font file. If 254 has no pixels left, set pixels turn into empty cells in the grid, and the cursor looks the same on a set pixel as on a clear one. If 254 has the same shape as 250, only colour separates the grid cells. In these two cases set pixels should still be clearly recognisable, under the cursor too. With any other font the grid should look as it does today.

DrawGrid writes SetPixel, character 254, for a cell holding 1 and ClearPixel, character 250, for any other cell. DrawCursorCell writes SetPixel or Blank on a blue background. Both functions assume that 254 looks like a filled square. However, the program edits codes 33 to 255, so 254 and 250 belong to the working set themselves, and the adapter draws the grid with whatever shapes they currently have. The editor can therefore destroy the symbols it needs to show its own work.

Take a font in which all 16 lines of character 254 are zero, with character 65 being edited. For a set pixel, DrawGrid writes 254 with attribute 09h, which shows as an empty black cell, while clear pixels still show their dots. Under the cursor it is worse. A set pixel gives 254 with attribute 1Fh and a clear pixel gives a blank with the same attribute 1Fh. Both appear as a plain blue cell, so the user cannot see whether the pixel under the cursor is set.

The second case is a 254 that equals 250 line for line. Then set and clear cells have one shape and differ only in light blue against cyan, which is a weak distinction. In every other case the square has at least one pixel and differs from the dot somewhere. The cursor then still shows something on a set pixel, and the cells differ in shape as well as colour. I therefore limit the new behaviour to these two conditions. A threshold on the number of lit pixels would need an arbitrary limit and would change the look of fonts that are still readable.

The simplest alternative is to stop using 254 altogether, but that would change the grid for everybody because of a rare font. Checking whether CurrentChar is 254 or 250 does not work either. The damage stays when the user moves on to character 65, and it can arrive with a loaded font. Comparing with StartupFont would flag harmless redesigns of the square, and that table is meant to be read by Home alone. Looking at the two glyphs in FontTable answers the actual question.

For the replacement I want something that no edit can spoil. Codes 0 to 32 are never touched, so a blank is safe, and a background colour makes it visible. In the lost case a set cell becomes a blank on light grey, attribute 79h instead of 09h. The cursor on a set pixel becomes a blank on magenta, attribute 5Fh instead of 1Fh. Clear cells keep their dot, and the cursor on a clear pixel stays a blank on blue. Cyan would be a poor choice for the cursor, because a dot edited into a full block is drawn in cyan as well.

The background has to go back to black after each replaced grid cell, since SetForeground keeps the background and the next dot would otherwise stand on grey. DrawCursorCell already sets black after its write, so nothing more is needed there. The check is made once per DrawGrid call and once per DrawCursorCell call on a set pixel. It compares 16 line bytes, which is small beside the 128 cells that DrawGrid writes, and it keeps no state that could go stale after a load.

FontTable equals the adapter's glyphs at every key wait, so the check describes what is on screen. The editing loop probably updates the table before it draws the grid, though that order still has to be checked. If 254 itself is being edited from empty and the table lags behind by one step, the set cell is drawn solid, which is still readable.

A test should empty 254, edit another character and expect character 32 with 79h for a set cell and 5Fh for the cursor on one. It should repeat this with 254 equal to 250. It should also pin that a 254 with a single pixel, different from 250, still gives character 254 with 09h in the grid and 1Fh under the cursor. Any existing session that loads a font with an empty 254 deserves a look, because its expected grid cells would differ.

@@ -7,7 +7,8 @@
 #include "platform.h"
 #include "vga_registers.h"
 
-// Characters of code page 437 used as symbols.
+// Characters of code page 437 used as symbols. The first two are among the
+// codes being edited, so their shapes can be lost: see SetPixelIsLost.
 constexpr uint8_t SetPixel = 254;    // filled square, also the menu bullet
 constexpr uint8_t ClearPixel = 250;  // small centred dot
 constexpr uint8_t Blank = ' ';
@@ -17,6 +18,10 @@
 constexpr uint8_t ClearPixelColour = Cyan;
 constexpr uint8_t CursorForeground = White;
 constexpr uint8_t CursorBackground = Blue;
+// Backgrounds of a set pixel drawn as a blank, in the grid and under the cursor.
+// Not cyan: a dot edited into a full block has that colour.
+constexpr uint8_t SolidPixelBackground = LightGrey;
+constexpr uint8_t SolidCursorBackground = Magenta;
 constexpr uint8_t CurrentCharColour = LightGreen;
 constexpr uint8_t CharLineTextColour = LightGreen;
 constexpr uint8_t CodeNumberColour = Yellow;
@@ -110,14 +115,37 @@
 
 void SetFullWindow() { SetWindow(1, 1, ScreenColumns, ScreenRows); }
 
+// True when the working set no longer has a usable square: it is empty, or it
+// has the shape of the dot. Set pixels are then drawn as blanks on a colour of
+// their own, because the blank is a code that is never edited.
+static bool SetPixelIsLost()
+{
+    const Glyph& square = GlyphOf(FontTable, SetPixel);
+    const Glyph& dot = GlyphOf(FontTable, ClearPixel);
+    bool empty = true;
+    bool sameAsDot = true;
+    for (uint16_t i = 0; i < GlyphHeight; ++i) {
+        if (square.Lines[i] != 0) empty = false;
+        if (square.Lines[i] != dot.Lines[i]) sameAsDot = false;
+    }
+    return empty || sameAsDot;
+}
+
 void DrawGrid()
 {
+    const bool solid = SetPixelIsLost();
     for (int16_t column = 1; column <= GridColumns; ++column) {
         for (int16_t row = 1; row <= GridRows; ++row) {
             MoveCursor(column, row);
             if (GridCell(column, row) == 1) {
                 SetForeground(SetPixelColour);
-                WriteChar(SetPixel);
+                if (solid) {
+                    SetBackground(SolidPixelBackground);
+                    WriteChar(Blank);
+                    SetBackground(Black);
+                } else {
+                    WriteChar(SetPixel);
+                }
             } else {
                 SetForeground(ClearPixelColour);
                 WriteChar(ClearPixel);
@@ -131,8 +159,10 @@
 {
     MoveCursor(CursorX, CursorY);
     SetForeground(CursorForeground);
-    SetBackground(CursorBackground);
-    WriteChar(GridCell(CursorX, CursorY) == 1 ? SetPixel : Blank);
+    const bool set = GridCell(CursorX, CursorY) == 1;
+    const bool solid = set && SetPixelIsLost();
+    SetBackground(solid ? SolidCursorBackground : CursorBackground);
+    WriteChar(set && !solid ? SetPixel : Blank);
     SetBackground(Black);
     SetForeground(ClearPixelColour);
     MoveCursor(CursorX, CursorY);
